The star size tests check the frame classifier only through classify with its tables built. The packed word form of a class and the classifier made for a few stars, without tables, have no check here. Neither do the ends of the magnitude range: NaN, infinity, magnitude 10 itself and the step past it, and the bright end of the table around -2. A fault there would draw stars at the wrong size, or draw stars that should be hidden. Please have the brightness tests hold these forms to the classifyStarSize answer, and pin the classes at those ends.

The frame comparison test builds one StarSizeClassifier per group of settings, walks m from -35 to 10.5 in steps of 0.00173, and compares classifier.classify(m) with classifyStarSize. That is the only form of the classifier it exercises. The header offers two more: classifyPacked, which returns the class as one word, and a constructor argument withTable, which leaves out the curve and the tables when only a few stars are classified. Both have code of their own, so a passing classify says little about them.

classifyPacked matters most, because the header describes it as the form for drawing. It has its own table with an extra entry at each end, and its own index arithmetic. If that index were off by one cell, or the extra entry for bright stars were filled wrongly, classify would still agree with classifyStarSize and the present loop would pass. The stars on screen would nevertheless get wrong buckets.

The simplest way to compare words is a small helper, packedWord, that builds visible << 16 | bucket << 8 | coverage from a StarSizeClass. I write the layout out in the test instead of deriving it from unpack. If the test only used unpack on the result of classifyPacked, a layout changed consistently in both would go unnoticed, although StarDrawSlot documents the same layout for its packedClass. The helper also turns a comparison of three fields into one EXPECT_EQ. It uses std::uint32_t, so the file now includes cstdint itself.

In the table of hand-worked cases, each case already yields a class k that is checked against literal expectations. I add two classifiers for the same settings, one with tables and one without, and require all three answers to give the same word as k. Exact equality is reasonable there because the cases are chosen sizes, not values sitting on a rounding boundary. For example, a star 1.3 pixels wide at texture scale 1 has t = 2.6 and t * t - 1 = 5.76, which truncates to 5 with plenty of room. Its bucket is 3 and its coverage 142, so the packed word is 65536 + 768 + 142 = 66446. Under the present lines nothing compares that number with classifyPacked; under the new lines a different word fails the case.

In the long sweep I keep the tolerance the test already uses. The sweep takes about 26300 steps, so total / 10000 is 2 and EXPECT_LT allows at most one magnitude per group of settings to differ. The header promises agreement only up to the rounding of the last bit, so demanding zero differences for the packed form would be stricter than the contract. I give the packed and the table-less forms separate counters with the same limit. A shared counter would make one form use up the allowance of another, and a failure would not say which form is at fault.

When a form does differ, the new checks also require that its bucket is within 1 of the reference, as the existing check does for classify. The packed result goes through StarSizeClassifier::unpack in the sweep, so unpack is covered as well, while the hand-worked cases compare the raw word. Together they cover both the layout and its inverse.

The sweep starts and ends at ordinary numbers, and its accumulated float steps are unlikely to land exactly on 10 or -2. It never passes NaN or infinity. I therefore add a separate test with literal expectations for these ends. NaN, INFINITY and the first float above 10 must all give a class that is not drawn, with bucket 0 and coverage 0. NaN deserves its place because it fails every ordered comparison, so a condition written the other way round would let it through to a table index.

Magnitude 10 itself is still drawn. With star scale 1 its diameter is about 0.0388 degrees, which at 1.8e-3 radians per pixel is about 0.38 pixels. That gives t of about 0.75, so t * t - 1 is negative and k counts as 0, which means bucket 1 with coverage 0. The expected word is 65792, against 0 for the next float up. This pair pins the limit as inclusive.

At the bright end I take -2, the float just below it, and -30. The class table begins at -2, so the first two values lie on either side of its first cell. At -2 the diameter is roughly 2.44 degrees, or about 24 pixels, and k * 256 is well above the limit of 16 * 1024 * 16. All three magnitudes must therefore be visible in kBrightBucket with kFullCoverage, whether the answer comes from the table or from the path for brighter stars.

I do not call classifyPacked on the classifier made without tables. That form reads the packed table directly, and withTable false leaves it out, so the call would be outside what the class supports. Nothing in the program needs to change for any of this, and the existing checks keep their wording and their limits. The new checks all sit in the tests that already deal with size classes, or next to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
 
 double halve(double angle, double, double) {
     return angle / 2;
+}
+
+// A size class as the one word that star drawing keeps.
+std::uint32_t packedWord(const StarSizeClass& c) {
+    return static_cast<std::uint32_t>((c.visible << 16) | (c.bucket << 8) | c.coverage);
 }
 
 }  // namespace
@@ -86,6 +92,14 @@
         } else {
             EXPECT_LT(k.coverage, 255);
         }
+        // The classifier agrees with classifyStarSize's class k: by the frame's table, as one
+        // word, and without a table for a few stars.
+        const double rpp = rppFor(c.degrees, c.pixels);
+        const StarSizeClassifier frame(1.0f, rpp, c.texScale, c.largeLimit);
+        const StarSizeClassifier fewStars(1.0f, rpp, c.texScale, c.largeLimit, false);
+        EXPECT_EQ(packedWord(frame.classify(c.mag)), packedWord(k));
+        EXPECT_EQ(frame.classifyPacked(c.mag), packedWord(k));
+        EXPECT_EQ(packedWord(fewStars.classify(c.mag)), packedWord(k));
     }
     // Alpha: gamma of the coverage with the low bits cleared (142 -> 202 -> 200).
     EXPECT_EQ(coverageAlpha(0), 0.0f);
@@ -189,7 +203,8 @@
                                  {3.0f, 2e-3, 0.3, 64 * 1024 * 64}};
     for (const Settings& s : settings) {
         StarSizeClassifier classifier(s.starScale, s.rpp, s.texScale, s.largeLimit);
-        int differ = 0, total = 0;
+        const StarSizeClassifier fewStars(s.starScale, s.rpp, s.texScale, s.largeLimit, false);
+        int differ = 0, differPacked = 0, differFew = 0, total = 0;
         for (float m = -35.0f; m <= 10.5f; m += 0.00173f, ++total) {
             const StarSizeClass a = classifier.classify(m);
             const StarSizeClass b =
@@ -198,8 +213,47 @@
                 ++differ;
                 EXPECT_LE(std::abs(a.bucket - b.bucket), 1) << m;
             }
+            const StarSizeClass p = StarSizeClassifier::unpack(classifier.classifyPacked(m));
+            if (packedWord(p) != packedWord(b)) {
+                ++differPacked;
+                EXPECT_LE(std::abs(p.bucket - b.bucket), 1) << m;
+            }
+            const StarSizeClass f = fewStars.classify(m);
+            if (packedWord(f) != packedWord(b)) {
+                ++differFew;
+                EXPECT_LE(std::abs(f.bucket - b.bucket), 1) << m;
+            }
         }
         EXPECT_LT(differ, total / 10000) << s.starScale;
+        EXPECT_LT(differPacked, total / 10000) << s.starScale;
+        EXPECT_LT(differFew, total / 10000) << s.starScale;
+    }
+}
+
+TEST(StarSizeClassifier, TheEndsOfTheMagnitudeRangeHaveTheirClasses) {
+    struct Case {
+        float mag;
+        int visible, bucket, coverage;
+    };
+    const Case cases[] = {
+        {NAN, 0, 0, 0},
+        {INFINITY, 0, 0, 0},
+        {std::nextafter(10.0f, 11.0f), 0, 0, 0},
+        // The faint limit itself is drawn: 0.0388 degrees, 0.38 pixels.
+        {10.0f, 1, 1, 0},
+        // The class table begins at -2, already in the bright bucket.
+        {-2.0f, 1, kBrightBucket, kFullCoverage},
+        {std::nextafter(-2.0f, -3.0f), 1, kBrightBucket, kFullCoverage},
+        {-30.0f, 1, kBrightBucket, kFullCoverage},
+    };
+    const StarSizeClassifier frame(1.0f, 1.8e-3, 1.0, 16 * 1024 * 16);
+    const StarSizeClassifier fewStars(1.0f, 1.8e-3, 1.0, 16 * 1024 * 16, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mag);
+        const std::uint32_t word = packedWord(StarSizeClass{c.bucket, c.coverage, c.visible});
+        EXPECT_EQ(packedWord(frame.classify(c.mag)), word);
+        EXPECT_EQ(frame.classifyPacked(c.mag), word);
+        EXPECT_EQ(packedWord(fewStars.classify(c.mag)), word);
     }
 }
 
